When one of the paths is a lone point, a straight plunge, calcLayTabCrossings passes over it without a word, even where the cutter goes down right on another path's tab. The tab is cut away at full depth and the result does not say so. Such a plunge should have the tabs it cuts into told among the refused ones, so that the user can be warned.

The function has two ways to deal with a path that comes too close to a tab: it lays a crossing there, or it puts the tab's middle in `refused`. A path made of a single point gets neither. Polygonize is documented to return false for a single-point contour, so CrossingSamplesOf most likely returns nothing for it, and the `samples.size() < 2` test then moves on to the next path. That test suits a path with nothing to walk, but a plunge still removes material over the cutter's full width. calcProfile takes the function's result, so a missing entry in `refused` probably means that the user hears nothing either.

I give the plunge one sample, its own point at length 0, and let it go through the same sampling loop as every other path. The rules for being within reach of a tab, or of a 3D tab's top, then stay in one place. A separate distance check for points would be shorter to follow, but it would repeat those rules and could drift away from them. The `samples.size() < 2` test stays for all other paths.

The bounding box needs care as well, because it decides which tabs are considered at all. I have not checked what BoundingBox2D returns for a single-point contour, so I build the box from the point itself. It has no width or height, but the intersection test is called with touching allowed, so a point inside a tab's box should count.

Once the loop has found a stretch, a plunge must not go on to the laying code. Its total length is zero, and the arithmetic there for closed paths and ramps is meant for paths with length. I refuse the tabs directly and continue. For flat tabs these are all the runs in the stretch. For 3D tabs, if the plunge reaches any top, only the runs of those tops are told, since `refused` is chiefly about tops being cut. If it reaches only the lower part of a 3D tab, the runs within reach are told. `laid` does not grow for a plunge, and paths that are not single points get the same box, samples and size test as before.

Take a radius of 3, so a reach of 6, and a flat tab from (0, 0) to (10, 0) on one path, with a lone point at (5, 4) as the other path. At present the point is skipped and `refused` is empty. With the change, the distance of 4 is within reach, so `refused` holds the tab's middle, (5, 0), and `laid` is 0. A point at (5, 7) is out of reach and gives an empty `refused` both ways. A test should pin down both points, and also a plunge on the top of a 3D tab.

@@ -292,7 +292,10 @@
         const size_t self = index++;
         if (path->IsEmpty())
             continue;
-        const geBox2 box = path->BoundingBox2D();
+        // A path of a lone point is a plunge: its box is the point, which is its one sample too.
+        const bool plunge = path->IsSinglePoint();
+        const gePoint2 start = path->StartPoint2D();
+        const geBox2 box = plunge ? geBox2(start, start) : path->BoundingBox2D();
         std::vector<const CrossingTab*> near;
         for (const CrossingTab& tab : tabs)
             if (tab.box.Intersects(box, true, 0.0))
@@ -303,8 +306,9 @@
         for (const CrossingTop& top : tops)
             if (top.box.Intersects(box, true, 0.0))
                 nearTops.push_back(&top);
-        const std::vector<CrossingSample> samples = CrossingSamplesOf(*path, step);
-        if (samples.size() < 2)
+        const std::vector<CrossingSample> samples =
+            plunge ? std::vector<CrossingSample>{{start, 0.0}} : CrossingSamplesOf(*path, step);
+        if (!plunge && samples.size() < 2)
             continue;
         const double total = samples.back().length;
         const bool circular = path->IsClosed();
@@ -373,6 +377,14 @@
         }
         if (stretches.empty())
             continue;
+        // A plunge has no length to lay a tab over: at full depth it cuts into the tabs within its
+        // reach, so they are refused; where it reaches the tops of 3D tabs, the tabs of those tops
+        // alone.
+        if (plunge) {
+            const Stretch& cut = stretches.front();
+            refuse(cut.tops.empty() ? cut.runs : cut.tops.front().runs);
+            continue;
+        }
         // A stretch running over a closed path's start is one stretch.
         if (circular && stretches.size() > 1 && stretches.front().from <= 0.0 &&
             stretches.back().to >= total) {
